The tests cover when a posted call runs and on which thread, but not what becomes of what the call has captured. The queue stores captures in place and destroys them itself, so a mistake there would leak a service's callback, free it twice or keep a dead object alive, and this suite would not notice. Please cover it: captures survive the queue growing, including move-only ones, and are released after a call runs, throws, is replaced, is dropped for an ended service, or is still waiting when its queue or the runtime ends.

The hand-over tests watch the effects of posted calls: counters, a log line, an object on the screen. The call that throws "bad reply" has an empty capture list, and the second load in the teardown test passes an empty callback. In both places there is nothing whose release could be observed, so a call that ran correctly but never destroyed its captures would pass.

That matters because the storage behind a posted call is written by hand. PostedCall keeps the callable in a fixed buffer of 112 bytes, constructs it with placement new, and goes through a small table of function pointers to call, move and destroy it. No standard type looks after the lifetime. A missing destroy is a leak, an extra one is a double free, and neither has to change a counter such as after or again.

What I need is a way to ask how many calls still hold something. A shared_ptr already counts its owners, so a small helper, CaptureWatch, keeps one reference and hands out others through Share. Its held function returns use_count minus one, which leaves out the helper's own reference. Zero then means that every call has let go, and the expected values in the tests read directly as numbers of calls.

The alternative is a capture type with its own counters in the copy constructor, move constructor and destructor. It could also count moves, but the number of moves depends on how the queue's vector grows, and no test should fix that. The shared_ptr is shorter and ignores moves, because moving it leaves the count unchanged. A double destroy would also push its count too low, which the comparisons or a memory checker are likely to reveal.

The growth case needs more than one kind of capture. Each call holds a shared reference and a unique_ptr<int> with its own index. The unique_ptr makes the callable move-only, which std::function would not accept but PostedCall does. It also makes each call's value separate heap data, so a call moved badly would read a wrong or freed number instead of happening to work.

I use 1000 calls there. The room the queue reserves at the start is decided in its implementation and still has to be checked, but it is very probably far below that, so the vector has to move waiting calls several times. Before the round held() has to be 1000: a lower number means that a move lost a capture. After the round the collected values have to be 0 to 999 in order, and held() has to be 0.

Move assignment deserves a case of its own at the level of PostedCall, because it does two jobs: it frees what the target held and takes over what the source holds. Take a first call that shares from moved and a second that shares from replaced. After second = std::move(first), moved.held() has to be 1 and replaced.held() 0. Running second brings ran to 1, and assigning an empty PostedCall brings moved.held() to 0. Going through the queue would hide which of the two steps went wrong.

A call dropped for an ended service is the easiest one to get wrong in one's head. PostWhileAlive wraps the function in a lambda that checks the token, so ending the token removes nothing from the queue. The captures stay until the next round, when the wrapper runs, skips the inner function and is then destroyed. The test therefore expects held() to be 1 right after End, and ran and held() both to be 0 after RunPosted. The first expectation records that release happens with the round and not with End.

The last case at queue level is a queue destroyed with calls still in it. Two calls wait, held() is 2, and the queue leaves its scope without a round. Then ran has to stay 0 and held() has to fall to 0. That is the normal situation when a run ends between frames, and only the destructor of PostedCall can do the release there.

For these cases I use a MainThreadQueue on the stack instead of a Harness. The queue has a public default constructor and RunPosted, so no runtime or scene is needed, and no other subsystem can post into the count. The release checks straight after RunPosted assume that the queue clears its round before it returns. That fits the header's description of that list as the round being run, though the implementation is where it would be confirmed.

The exception path does belong in the existing test, because the throwing call is already there and the frame's error handling is part of what it checks. The call now captures a reference from the watch and throws the same text, so the log expectation keeps its meaning. For that call, the present lines give after equal to 1 and a log line, and say nothing about release. With the capture, the same input also has to end with held() at 0, which a call abandoned by the exception would leave at 1. I check this at the end, once the second frame has run as well.

Teardown is the other place that gains from a real capture. With the empty callback, h.reset() only shows that ending the run does not crash. Giving the second load a callback that owns a reference shows whether that callback is destroyed along with the service. It does nothing with the result, so it would be harmless even if it were called.

Before the reset I check held() with EXPECT_GT against 0, not for exactly 1. Load takes a std::function, which the service may copy, so the exact number is its own business. The check is still needed, since a load that had already finished would make the zero after the reset meaningless. Three frames at the harness's default of 0.02 s are 0.06 s, well short of the local service's one-second load delay, so the load should still be waiting. After the reset the number has to be exactly 0, because the runtime, its services and the worker have all gone.

None of this needs anything new from the program, as PostedCall, MainThreadQueue, LifeToken and PostWhileAlive are all public in the main-thread header. The file needs <numeric> for std::iota and <utility> for std::move, and <memory> should be named directly now that the helper is built on shared_ptr. The thrown text, the frame counts and the existing expectations in the tests I touch stay as they are.

@@ -1,7 +1,10 @@
 // Hand-over from service threads to the game's thread, and the services holder.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/ads/FakeAdService.h"
@@ -22,6 +25,18 @@
     // runs.
     std::vector<std::string>* order = nullptr;
     void OnFrame() override { order->push_back("frame"); }
+};
+
+// Tells how many calls still hold a capture taken from it. A posted call keeps its captures in
+// place and destroys them by hand, so a leak there would not show in what the call does.
+class CaptureWatch {
+public:
+    std::shared_ptr<int> Share() const { return shared_; }
+    // The watch's own reference is not counted.
+    long held() const { return shared_.use_count() - 1; }
+
+private:
+    std::shared_ptr<int> shared_ = std::make_shared<int>(0);
 };
 
 TEST(MainThreadHandOver, CallsPostedFromAWorkerRunOnTheMainThreadBeforeTheFrameHooks) {
@@ -64,7 +79,8 @@
     main.Post([&] { main.Post([&] { ++again; }); });
     // The exception must be caught around this one call: the next call still has to run in the
     // same frame, so after is already 1 when again is still 0.
-    main.Post([] { throw std::runtime_error("bad reply"); });
+    CaptureWatch watch;
+    main.Post([held = watch.Share()] { throw std::runtime_error("bad reply"); });
     main.Post([&] { ++after; });
 
     h.Step();
@@ -73,6 +89,7 @@
     EXPECT_TRUE(h.log().Contains("A service call failed on the main thread: bad reply"));
     h.Step();
     EXPECT_EQ(again, 1);
+    EXPECT_EQ(watch.held(), 0) << "a call that throws still lets go of its captures";
 }
 
 TEST(MainThreadHandOver, CallsOfAServiceThatHasEndedAreDropped) {
@@ -92,6 +109,64 @@
     }
     h.Step();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(PostedCallCaptures, StayWholeWhileTheQueueGrowsAndAreFreedAfterTheRound) {
+    services::MainThreadQueue queue;
+    CaptureWatch watch;
+    std::vector<int> got;
+    // Enough calls that the queue has to move the waiting ones as it grows. The unique_ptr makes
+    // each call move-only and gives it a value of its own to lose.
+    constexpr int kCalls = 1000;
+    for (int i = 0; i < kCalls; ++i)
+        queue.Post([&got, held = watch.Share(), value = std::make_unique<int>(i)] { got.push_back(*value); });
+    EXPECT_EQ(watch.held(), kCalls);
+
+    queue.RunPosted();
+    std::vector<int> expected(kCalls);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(watch.held(), 0);
+}
+
+TEST(PostedCallCaptures, MovingOntoACallFreesWhatItHeldAndTakesOverTheRest) {
+    CaptureWatch moved, replaced;
+    int ran = 0;
+    services::PostedCall first([&ran, held = moved.Share()] { ++ran; });
+    services::PostedCall second([held = replaced.Share()] {});
+    second = std::move(first);
+    EXPECT_EQ(moved.held(), 1);
+    EXPECT_EQ(replaced.held(), 0);
+
+    second();
+    EXPECT_EQ(ran, 1);
+    second = services::PostedCall();
+    EXPECT_EQ(moved.held(), 0);
+}
+
+TEST(PostedCallCaptures, OfACallDroppedForAnEndedServiceAreFreedByTheNextRound) {
+    services::MainThreadQueue queue;
+    services::LifeToken life;
+    CaptureWatch watch;
+    int ran = 0;
+    services::PostWhileAlive(queue, life, [&ran, held = watch.Share()] { ++ran; });
+    life.End();
+    EXPECT_EQ(watch.held(), 1) << "the call itself is still waiting";
+    queue.RunPosted();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(watch.held(), 0);
+}
+
+TEST(PostedCallCaptures, OfCallsStillWaitingAreFreedWithTheQueue) {
+    CaptureWatch watch;
+    int ran = 0;
+    {
+        services::MainThreadQueue queue;
+        for (int i = 0; i < 2; ++i) queue.Post([&ran, held = watch.Share()] { ++ran; });
+        EXPECT_EQ(watch.held(), 2);
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(watch.held(), 0);
 }
 
 TEST(ServicesHolder, LocalImplementationsByDefaultAndDoublesWhenSet) {
@@ -133,14 +208,17 @@
     }
     ASSERT_TRUE(shown);
     ads.Show(shown, {});
-    ads.Load("unit", {}, {});
+    CaptureWatch watch;
+    ads.Load("unit", {}, [held = watch.Share()](const services::AdLoadResult&) {});
     h->Step(3);
     // Makes sure the ad really is on the screen, as otherwise the teardown below would prove
     // nothing.
     ASSERT_NE(h->rt().Find("RewardedAd"), nullptr);
     // Ending the runtime here, before the locals go, also keeps the first load's callback from
     // outliving the handle it refers to.
+    EXPECT_GT(watch.held(), 0) << "the second load is still under way";
     h.reset();  // objects go first, then the services with their worker
+    EXPECT_EQ(watch.held(), 0) << "the unfinished load's callback goes with the service";
 }
 
 }  // namespace
